When a file mask is refused for being too long, the error text quotes the start of the mask byte for byte. Masks may hold bytes that are not valid UTF-8, and they may hold control characters such as a line feed. The error text is then itself invalid UTF-8, or breaks in the middle of the quote, so the user cannot tell which mask is meant. The quoted part should always be valid UTF-8, with stray bytes and control characters shown in a readable form that identifies them. Messages for ordinary masks, and the length limit itself, must stay as they are.

CheckMaskLength walks the mask with Utf8CharLength, counts the characters and remembers in quotedBytes where the fortieth one ends. If the count is above kMaxMaskLength, it throws std::invalid_argument with mask.substr(0, quotedBytes) placed between the quotation marks. The cut is careful, because it never splits a valid UTF-8 sequence. However, the bytes before the cut go into the message untouched, whatever they are.

That is a problem because masks are byte strings by design. A byte that starts no valid sequence counts as a character of its own, so that names which are not UTF-8 can still be matched. Such a mask is legitimate input, and so is one with a line feed or a tab in it, for example from a paste. When one of these is too long, what() returns text that is not valid UTF-8, or text that spans two lines. The message probably ends up in a dialog or a log that expects UTF-8, and there the quote is damaged at exactly the spot that would explain the odd length.

Take a mask made of the byte 0xE9 followed by 255 times "a", which is 256 characters. Today the quote holds the raw byte 0xE9 and then 39 times "a", and the whole message is ill-formed because of that one byte. With the new code the quote starts with the four visible characters \xE9, followed by the same 39 letters. The rest of the sentence, including the "..." and the 255, is the same.

A second example is "*.txt", a line feed, "*.log" and then 245 times "a", again 256 characters. At present the message breaks off after *.txt and continues on the next line. Afterwards the quote reads *.txt\x0A*.log followed by 29 times "a", all on one line. The user can see that two masks have been run together, which is the likely cause of the excessive length.

The obvious shortcut is AppendValidUtf8 from platform/Utf8.h, which replaces each ill-formed piece with U+FFFD. It would make the text valid, but every bad byte would look the same, and control characters would pass through because they are well-formed. I would then need a second notation for those. A hexadecimal escape covers both cases with one form and tells the reader which byte is there, so I prefer it for a message whose purpose is to identify the mask.

The new QuotedStart takes the mask and the number of characters to show. It steps with Utf8CharLength, which is also what the count in CheckMaskLength uses, so both agree on what a character is. Utf8CharAt decides whether the character is valid and gives its code point. The two functions differ for a truncated sequence: Utf8CharAt may report a piece of several bytes, whereas Utf8CharLength says 1. I therefore take the length from Utf8CharLength only. The bytes 0xE2 0x82 followed by a letter then count as two characters and appear as \xE2\x82, and no byte is skipped.

For control characters I use the ranges below 0x20 and from 0x7F to 0x9F, which are C0, DEL and C1. The C1 characters take two bytes in UTF-8, so U+0085 is written as \xC2\x85. This shows the bytes that the mask really contains, just as for stray bytes. IsControl is asked only about valid characters, so the code point of -1 for an ill-formed piece never reaches it. AppendEscapedByte converts to unsigned char before shifting, because a plain char may be negative and would otherwise give a wrong index into the digits.

One ambiguity remains, and I accept it. A mask that literally contains a backslash, an x and two digits looks the same in the quote as an escaped byte. Doubling backslashes would resolve this, but it would also alter the message for masks without any unusual bytes, and those texts should not change. The quote can also become longer than 40 characters on screen, since a stray byte takes four. It stays bounded, because at most 40 characters of the mask are converted.

In CheckMaskLength itself, quotedBytes is no longer needed, so the loop becomes a plain count. The comparison with kMaxMaskLength, the exception type and the wording around the quote are left alone, so the same masks are accepted and refused as before. The file gains an include of cstdint, because IsControl takes an int32_t. The matching code is not involved.

Tests should pin down both examples with their complete message text, plus a check that IsValidUtf8 accepts the message for a long run of stray bytes. A truncated sequence and a two-byte control character such as U+0085 deserve a case each. For the unchanged side, 256 times "é" should still be quoted as 40 whole letters, and masks of 255 characters should still pass without an exception, whether they consist of "a" or of "é".

@@ -1,6 +1,7 @@
 #include "search/Masks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,21 @@
 
 char FoldAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The control characters of Unicode: C0, DEL and C1. Put into a message as they are, they break
+// its line or stay invisible.
+bool IsControl(int32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends the byte as a backslash, an "x" and two hexadecimal digits.
+void AppendEscapedByte(std::string& out, char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
 }
 
 // The next mask character and the next name character are the same character.
@@ -71,6 +87,28 @@
     }
 }
 
+// The first `count` characters of the mask in a form that a message can show. The mask may hold
+// any bytes, but the result is valid UTF-8 on a single line: bytes that start no valid sequence
+// and the bytes of control characters are escaped, every other character stands for itself.
+std::string QuotedStart(std::string_view mask, std::size_t count) {
+    std::string quoted;
+    std::size_t pos = 0;
+    for (; count > 0 && pos < mask.size(); --count) {
+        // The length comes from Utf8CharLength, as in the count of CheckMaskLength: an
+        // ill-formed piece of several bytes is that many characters there.
+        const std::string_view bytes = mask.substr(pos, Utf8CharLength(mask, pos));
+        const TUtf8Char c = Utf8CharAt(mask, pos);
+        if (c.Valid() && !IsControl(c.CodePoint)) {
+            quoted += bytes;
+        } else {
+            for (const char byte : bytes)
+                AppendEscapedByte(quoted, byte);
+        }
+        pos += bytes.size();
+    }
+    return quoted;
+}
+
 } // namespace
 
 bool WildcardMatch(std::string_view name, std::string_view mask) {
@@ -87,14 +125,12 @@
 
 void CheckMaskLength(std::string_view mask) {
     constexpr std::size_t kQuotedChars = 40;
-    std::size_t chars = 0, quotedBytes = 0;
-    for (std::size_t pos = 0; pos < mask.size(); pos += Utf8CharLength(mask, pos)) {
-        if (++chars == kQuotedChars)
-            quotedBytes = pos + Utf8CharLength(mask, pos);
-    }
+    std::size_t chars = 0;
+    for (std::size_t pos = 0; pos < mask.size(); pos += Utf8CharLength(mask, pos))
+        ++chars;
     if (chars <= kMaxMaskLength)
         return;
-    throw std::invalid_argument("The file mask \"" + std::string(mask.substr(0, quotedBytes)) +
+    throw std::invalid_argument("The file mask \"" + QuotedStart(mask, kQuotedChars) +
                                 "...\" is longer than " + std::to_string(kMaxMaskLength) +
                                 " characters.");
 }
